Several lifecycle tests pass without proving what they claim. A behaviour switched off and on between frames is judged by a count of six log entries. The cancelled `cmd_Text` is judged by a text that can stay empty even if the call runs. Other checks would miss a real-time wait that ends too early, a second probe that answers an unknown name, or an object that is hidden from `Scene::find` but never removed. These tests should fail when the engine breaks those rules. They should still pass with today's engine, and no existing check may be weakened.

The checks I want to tighten share one fault: each accepts a log or a state that a broken engine could also produce. The engine is not in question here, so nothing outside the tests has to change. What has to change is the evidence each test asks for. I keep the scenarios that exist and add observations to them, because a scenario swapped for a neater one could silently lose a case.

The clearest example is the behaviour `b` that is switched off and on between two frames. The comment promises that `b` has neither lost its turn nor been entered twice, but the assertion only says that `takeLog().size()` is 6. Suppose the engine put `b` back at the end of its update list. The log would then begin with a.update, c.update, b.update, followed by three late updates, and the size would still be 6. A lost update balanced by a doubled late update would pass as well.

Comparing the whole list settles this. The expected value is a.update, b.update, c.update and then the late updates in the same order, so the reordered log fails at its second entry. It is strictly stronger than the count, since a list equal to that one has six entries. I also check that `updating()` reads true at that point, because the last call before the frame is `setUpdating(true)`.

The cancelled `cmd_Text` is a subtler case. `invoke` takes a method name and a number of seconds, so a delayed call has no text to hand over. If cancelling failed and the probe's handler received an empty text, `lastText` would be assigned an empty string and `lastText.empty()` would hold as before. The comment that relies on `lastText` is therefore misleading and has to be rewritten too. The probe also writes a line starting with `a.text` whenever the handler runs, so the log is the better witness.

I do not want to rest everything on that, though. How a method that expects a text is treated when it is called without one is decided inside the engine, and possibly it is not called at all. `cmd_Ping` needs no text and increments `calls`. After the first ping has arrived I therefore schedule another for 0.2 seconds, cancel it and run 30 frames, which is about half a second. `calls` must still be 1, while a cancellation that did nothing would make it 2. Checking `isInvoking` before and after the cancellation shows that there was something to cancel.

For named methods, the empty name, the missing receiver and the unknown name are followed by a check of `first->calls` alone. A stray ping delivered only to `second` would go unnoticed, and so would any stray text. Both probes log the commands that reach them, so I empty the log before these calls and require it to be empty afterwards. I keep the direct checks on both probes beside it, because they name the culprit when something fails. The form of `invokeMethod` that carries a text gets the missing receiver and the unknown name as well, since its header comment covers both forms.

The test for a delayed call on a destroyed object loops over the log and rejects `a.ping`. That loop has nothing to say if the log is empty, and it is also content if the object keeps updating. A handle taken before the destruction adds the missing fact: after 30 frames it must read as null. I leave this part of the scenario alone, because here the object is destroyed before it has run a single frame, and that case deserves to stay.

An exact list would be stronger still, but for an object that has not started I would be guessing whether a start hook is logged on the way out. So I add a second object that runs one frame before its ping is scheduled. Its start is behind it, and what remains is `b.onDisable` followed by `b.onDestroy`. A late ping, a further update or a missing closing hook each breaks that comparison.

The real-time wait has only an upper limit. With the clock stopped, the test runs 16 frames and expects three steps. A `realSeconds` that waited for just one frame would give three steps too. I split the 16 frames into 10 and 6 and require two steps after the first 10. The preceding half-second wait may end on the earlier of the two frames just before this point, so the quarter-second wait may already have been ticked once. Eleven frames at a sixtieth of a second are about 0.18 seconds, safely below 0.25. The total stays 16 frames, so the existing assertion is reached under the same conditions.

Delayed destruction ends with `Scene::find("A")` returning null. Finding skips objects that are merely marked for destruction, so this cannot tell a removed object from one that lingers. I take a handle after the 59 frames, which is why the check that `Scene::find` still finds the object has to become an `ASSERT_NE`: a null result must stop the test before it is dereferenced. At that moment the last log entry should be `a.lateUpdate`, which shows that the object was running until then.

After the two frames that cross the second I allow one more before asking whether the object is gone. Whether a due destruction removes the object in the same frame or only marks it is a detail this test should not fix. Then the handle must be null and the log must end with `a.onDisable` and `a.onDestroy`. I check only these last two entries, because the exact frame of removal depends on float rounding and so does the number of updates before it. A size check comes first, so that a short log fails cleanly and no index goes out of range.

@@ -174,8 +174,11 @@
   b->setUpdating(false);
   b->setUpdating(true);
   frames(1);
-  // Three updates and three late updates: b has neither lost its turn nor been entered twice.
-  EXPECT_EQ(takeLog().size(), 6u);
+  // The whole list and not just its length: b has neither lost its turn nor been entered twice,
+  // and it has not been put behind c either.
+  EXPECT_EQ(takeLog(), (std::vector<std::string>{"a.update", "b.update", "c.update", "a.lateUpdate",
+                                                 "b.lateUpdate", "c.lateUpdate"}));
+  EXPECT_TRUE(b->updating());
 
   // Switched on while disabled: enabling is still what brings the update back.
   b->setUpdating(false);
@@ -243,18 +246,28 @@
   EXPECT_EQ(first->lastText, "hello");
   EXPECT_EQ(second->lastText, "hello");
 
+  // Both probes log the commands that reach them, so with the log emptied here, any entry after
+  // the calls below would come from a command that should have reached nobody.
+  takeLog();
   invokeMethod(o, "");
   invokeMethod(nullptr, "cmd_Ping");
   invokeMethod(o, "cmd_Missing");
+  invokeMethod(nullptr, "cmd_Text", "bye");
+  invokeMethod(o, "cmd_Missing", "bye");
   EXPECT_EQ(first->calls, 1) << "an empty name, no receiver or an unknown name call nothing";
+  EXPECT_EQ(second->calls, 1);
+  EXPECT_EQ(first->lastText, "hello");
+  EXPECT_EQ(second->lastText, "hello");
+  EXPECT_TRUE(takeLog().empty());
 }
 
 TEST_F(LifecycleTest, DelayedCallsFollowScaledTimeAndCanBeCancelled) {
   Probe* p = probeOn("A", "a");
   p->invoke("cmd_Ping", 0.5f);
   p->invoke("cmd_Text", 0.2f);
-  // Cancelling goes by name, so the ping stays pending. Had cmd_Text run after all, lastText would
-  // probably no longer be empty at the end.
+  // Cancelling goes by name, so the ping stays pending. A delayed call carries no text, so lastText
+  // could be empty at the end even if cmd_Text had run after all; the log is looked through for it
+  // as well.
   p->cancelInvoke("cmd_Text");
   EXPECT_TRUE(p->isInvoking("cmd_Ping"));
   EXPECT_FALSE(p->isInvoking("cmd_Text"));
@@ -271,11 +284,25 @@
   EXPECT_EQ(p->calls, 1);
   EXPECT_TRUE(p->lastText.empty());
   EXPECT_FALSE(p->isInvoking("cmd_Ping"));
+  for (const auto& entry : takeLog()) {
+    EXPECT_FALSE(entry.starts_with("a.text")) << "a cancelled call ran: " << entry;
+  }
+
+  // The ping needs no text and counts its runs, so a cancelled ping that came all the same would
+  // show in the count. Thirty frames are well past the 0.2 seconds.
+  p->invoke("cmd_Ping", 0.2f);
+  EXPECT_TRUE(p->isInvoking("cmd_Ping"));
+  p->cancelInvoke("cmd_Ping");
+  EXPECT_FALSE(p->isInvoking("cmd_Ping"));
+  frames(30);
+  EXPECT_EQ(p->calls, 1) << "a cancelled call does not come";
 }
 
 TEST_F(LifecycleTest, DelayedCallOfADestroyedObjectNeverRuns) {
   Probe* p = probeOn("A", "a");
   p->invoke("cmd_Ping", 0.1f);
+  EXPECT_TRUE(p->isInvoking("cmd_Ping"));
+  ObjectHandle handle = p->gameObject()->handle();
   Scene::destroy(p->gameObject());
   takeLog();
   // Thirty frames are about half a second, well past the 0.1 the call was due in, so a call that
@@ -284,6 +311,17 @@
   for (const auto& entry : takeLog()) {
     EXPECT_NE(entry, "a.ping");
   }
+  EXPECT_EQ(handle.get(), nullptr) << "the object itself must be gone, not just silent";
+
+  // The same for an object that has already run a frame. Its start is behind it, so only the two
+  // closing hooks are left to log, and the exact list rules out the call and any further update.
+  Probe* q = probeOn("B", "b");
+  frames(1);
+  q->invoke("cmd_Ping", 0.1f);
+  Scene::destroy(q->gameObject());
+  takeLog();
+  frames(30);
+  EXPECT_EQ(takeLog(), (std::vector<std::string>{"b.onDisable", "b.onDestroy"}));
 }
 
 namespace {
@@ -315,10 +353,12 @@
   EXPECT_EQ(w->steps.size(), 1u);
   frames(2);
   ASSERT_EQ(w->steps.size(), 2u);
-  // With the clock stopped only real time can end the quarter-second wait; 16 frames make about
-  // 0.27 seconds.
+  // With the clock stopped only real time can end the quarter-second wait. Ten frames are too few
+  // for it, even if it began a frame ago; 16 in all make about 0.27 seconds.
   Time::setTimeScale(0.0f);
-  frames(16);
+  frames(10);
+  EXPECT_EQ(w->steps.size(), 2u) << "the quarter second has not passed yet";
+  frames(6);
   ASSERT_EQ(w->steps.size(), 3u) << "real-time waits ignore the time scale";
   // The time waits are over, so however many frames pass the routine stays put until `open` is
   // set, and then the next frame resumes it.
@@ -348,9 +388,22 @@
   // 59 frames fall just short of the second and 61 go just past it, which leaves room for rounding
   // at the exact frame.
   frames(59);
-  EXPECT_NE(Scene::find("A"), nullptr);
+  ASSERT_NE(Scene::find("A"), nullptr);
+  ObjectHandle handle = Scene::find("A")->handle();
+  const std::vector<std::string> before = takeLog();
+  ASSERT_FALSE(before.empty());
+  EXPECT_EQ(before.back(), "a.lateUpdate") << "it runs on until its time";
   frames(2);
   EXPECT_EQ(Scene::find("A"), nullptr);
+  // Finding skips an object that is only marked for destruction, so the handle and the closing
+  // hooks have to tell that it is really gone. One more frame leaves room for the removal to
+  // follow the marking.
+  frames(1);
+  EXPECT_EQ(handle.get(), nullptr);
+  const std::vector<std::string> after = takeLog();
+  ASSERT_GE(after.size(), 2u);
+  EXPECT_EQ(after[after.size() - 2], "a.onDisable");
+  EXPECT_EQ(after.back(), "a.onDestroy");
 }
 
 TEST_F(LifecycleTest, HandlesReadAsNoneOnceTheObjectIsGone) {
